With linear scaling on, `first_missed_case` often blames the wrong case for a chromosome that fails. If the chromosome cannot be evaluated at, say, the third case, the result still points at the first one unless the raw outputs before the failure happen to score in full. Anyone reading the verdict then looks at a case where nothing is wrong. It should give the first case the chromosome really fails at, and keep the first case for a failure of the fit alone. A chromosome with outputs at every case should also not be evaluated again while its miss is searched for. Unscaled results must stay the same.

The trouble is in the branch of `first_missed_case` that runs when `engine_outputs` gives nothing under linear scaling. Its comment promises the first case the chromosome fails at, or the first case where the fit fails. To find the failing case, the branch copies the experiment, clears `linear_scaling` and calls `first_missed_case` on the copy. It then trusts that answer only if the returned miss has no value, and otherwise returns `CaseMiss{0, std::nullopt}`.

That call answers a different question. It finds the first case not scored in full, which may be a failure or merely an output far from its target. Under scaling, the raw outputs are not meant to hit the targets, because the intercept and slope are there to close that gap. So the unscaled search usually stops at an early case with an ordinary value, the branch sees a value, and it falls back to index 0. The real failing case is never looked for.

A small example shows it. I take scaling on, a selection range of 100, precision 0, absolute error, cases a = 1, 2, 3, 4 with targets 10, 20, 30, 40, and a chromosome that computes a/(a-3) with a constant 3. Its raw outputs are -0.5 and -2, and it divides by zero at the third case. Today the recursive call scores all four cases as failed, then tries two cases and one case, and both fall short because -0.5 is 10.5 away from 10. It returns index 0 with the value -0.5, and the branch turns that into index 0 with no value. The result claims a failure at a = 1, where the chromosome evaluates without trouble.

This matters because `analyse_solution` passes the result on: its "not on the cases" verdict names the first case the chromosome misses or fails at. The mistake therefore probably reaches whoever reads the solutions listing under scaling.

The cause is that `score_first` mixes evaluation with scoring. It evaluates a prefix, scores it, and reports whether the prefix is full and what its last output is, plus a flag for failure. I want failure to be a question of its own, so I separate the two. `outputs_before_failure` returns the unscaled outputs up to the first failing case, or all of them if there is none. The length of that vector then says everything about failure: if it is shorter than the case list, it is also the index of the failing case.

With that, the scaled branch becomes short. It takes the length, returns it as the index when it is below the number of cases, and otherwise returns 0, because then every case evaluates and only the fit or the scaled outputs went wrong. No single case is to blame for that, so I keep the present convention of pointing at the first. In the example, evaluating four cases fails, two cases succeed and leave two outputs, and three cases fail. The length is 2, so the result is index 2 without a value, which is a = 3.

A narrower repair is possible: keep the recursion and add a separate search for the failure beside it. That would leave two halving loops and an evaluation inside every scoring step. Both searches have the same shape, a condition that stays true once it becomes true as the count grows, so I put the halving in `least_count` and hand it the condition. The prefix copy with scaling cleared is also needed in both, hence `first_cases`.

Separating evaluation from scoring also removes repeated work. Today an unscaled chromosome is evaluated on the full list, again at each halving step, and once more for the final prefix. If its outputs are 1, 4, 9, 15 against targets 1, 4, 9, 16, the present code calls `unscaled_outputs` for 4, 2, 3 and then 4 cases before it returns index 3 with the value 15. The new code evaluates the four cases once, scores prefixes of those outputs, and returns the same index and value. Repeated evaluation remains only for a chromosome that does fail somewhere, where it is how the failure is located.

I considered scoring each case alone, which would need no halving at all. That is not the same test. The engine adds each case's score to a running total in doubles and truncates the total after every case, so a tiny error can drop a point when the total is small and be absorbed by rounding when it is large. Judging cases one by one could report a miss the engine does not count. So I keep scoring prefixes through `compute_experiment_fitness`, with `linear_scaling` cleared as it is now.

The order of checks in the unscaled path needs care. A chromosome may miss case 2 and fail at case 5, and the answer must remain case 2 with its value. So I first ask whether the known outputs fall short, and only if they do not do I report the failure at the next case. If the chromosome fails at the very first case, there are no known outputs. The emptiness check then skips the scoring, and the result is index 0 without a value, as today.

One detail in `outputs_before_failure` deserves its comment. The halving moves its lower bound past every count that evaluates, so each later success is longer than the one before. The last outputs stored are therefore those of the longest prefix without a failure, and no further evaluation is needed to obtain them. If no tried count succeeds, the vector stays empty, which is right for a failure at the first case.

The scaled path without a failure behaves as before: the scaled outputs come from the fit on every case, and their prefixes are scored. Since only prefixes that have outputs are ever scored now, the status flag is always `STATUS_VALID`, and both the zero-filled outputs and the `Scored` struct lose their purpose. The signature and `CaseMiss` do not change, so the caller needs nothing.

A test should pin the a/(a-3) example under scaling and expect index 2 with no value. Beside it I would put a chromosome that evaluates everywhere but whose fit fails, expecting index 0 with no value. For the unscaled path, three cases are enough: a miss before a failure, a failure after cases that all score in full, and a failure at the first case. The results of those three should be the same before and after.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "evaluation/evaluation.hpp"
@@ -16,59 +18,83 @@
 namespace gep {
 namespace exact_formula {
 
+namespace {
+
+// The experiment on its first `count` cases, never scaled.
+Experiment first_cases(const Experiment& experiment, std::size_t count) {
+    Experiment prefix = experiment;
+    prefix.cases.resize(count);
+    prefix.linear_scaling = false;
+    return prefix;
+}
+
+// The least count from 1 to `most` for which `holds`, by halving: it must hold for `most`, and
+// for every count above one it holds for.
+template <typename Holds>
+std::size_t least_count(std::size_t most, Holds holds) {
+    std::size_t low = 1;
+    while (low < most) {
+        const std::size_t middle = low + (most - low) / 2;
+        if (holds(middle))
+            most = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The chromosome's unscaled outputs at the cases before the first it fails at; at every case
+// when it fails at none.
+std::vector<double> outputs_before_failure(const Experiment& experiment,
+                                           std::string_view chromosome) {
+    std::vector<double> outputs;
+    const auto fails = [&](std::size_t count) {
+        std::optional<std::vector<double>> valid =
+            unscaled_outputs(first_cases(experiment, count), chromosome);
+        // The halving goes on above a count that evaluates, so the last one kept is the longest.
+        if (valid) outputs = std::move(*valid);
+        return !valid;
+    };
+    if (fails(experiment.cases.size())) least_count(experiment.cases.size(), fails);
+    return outputs;
+}
+
+}  // namespace
+
 // The first case the chromosome does not score in full, evaluated and scored by the engine's own
 // functions; none when it scores them all. The running total falls short of 100 per case for
 // good once it does, so the first short prefix is found by halving.
 std::optional<CaseMiss> first_missed_case(const Experiment& experiment,
                                           std::string_view chromosome) {
-    // Scaled outputs come from the fit on every case, so the prefixes score those.
+    // Scaled outputs come from the fit on every case, so a failure at one leaves none to score.
     std::optional<std::vector<double>> scaled;
     if (experiment.linear_scaling) {
         scaled = engine_outputs(experiment, chromosome);
         if (!scaled) {
             // The first case the chromosome fails at, or the first where its fit fails.
-            Experiment unscaled = experiment;
-            unscaled.linear_scaling = false;
-            const std::optional<CaseMiss> miss = first_missed_case(unscaled, chromosome);
-            return miss && !miss->value ? *miss : CaseMiss{0, std::nullopt};
+            const std::size_t before = outputs_before_failure(experiment, chromosome).size();
+            return CaseMiss{before < experiment.cases.size() ? before : 0, std::nullopt};
         }
     }
-    struct Scored {
-        bool full = false;
-        bool failed = false;
-        double last = 0.0;
-    };
-    const auto score_first = [&](std::size_t count) {
-        Experiment prefix = experiment;
-        prefix.cases.resize(count);
-        prefix.linear_scaling = false;
-        std::optional<std::vector<double>> evaluated =
-            scaled ? std::vector<double>(scaled->begin(),
-                                         scaled->begin() + static_cast<std::ptrdiff_t>(count))
-                   : unscaled_outputs(prefix, chromosome);
-        // A failed chromosome's outputs are zeros, as the engine leaves them.
-        std::array<char, 1> flag{evaluated ? STATUS_VALID : STATUS_FAILED};
-        std::vector<double> outputs = evaluated ? *evaluated : std::vector<double>(count);
+    const std::vector<double> known =
+        scaled ? *scaled : outputs_before_failure(experiment, chromosome);
+    const auto falls_short = [&](std::size_t count) {
+        const Experiment prefix = first_cases(experiment, count);
+        const std::array<char, 1> flag{STATUS_VALID};
+        const std::span<const double> outputs = std::span(known).first(count);
         std::array<std::int32_t, 1> fitness{};
         std::array<double, 1> relative{};
         PopulationStatistics statistics;
         compute_experiment_fitness(prefix, flag, outputs, fitness, relative, statistics);
-        return Scored{fitness[0] == prefix.max_fitness(), flag[0] == STATUS_FAILED, outputs.back()};
+        return fitness[0] != prefix.max_fitness();
     };
-    if (score_first(experiment.cases.size()).full) return std::nullopt;
-    std::size_t low = 1;
-    std::size_t high = experiment.cases.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (score_first(middle).full)
-            low = middle + 1;
-        else
-            high = middle;
+    if (!known.empty() && falls_short(known.size())) {
+        const std::size_t index = least_count(known.size(), falls_short) - 1;
+        return CaseMiss{index, known[index]};
     }
-    const Scored short_one = score_first(low);
-    CaseMiss miss{low - 1, std::nullopt};
-    if (!short_one.failed) miss.value = short_one.last;
-    return miss;
+    // In full as far as there are outputs: the next case, if any, is the first it fails at.
+    if (known.size() < experiment.cases.size()) return CaseMiss{known.size(), std::nullopt};
+    return std::nullopt;
 }
 
 }  // namespace exact_formula
